When the label service has no Czech name for what a film is an instance of, the record's type is a bare item identifier such as "Q24869", even if an English name came back. The type should then be the English name, or unset when neither language has a name, so that it holds readable text.

`fetchTitles` fills `object.type` with `fromCzechThenEnglish("instanceLabel")`, which falls through to the English row only when the Czech row lacks the variable. The label service, however, does not leave a label out when the asked language has none: it answers with the item's identifier. That identifier counts as a value, so the lookup stops at the Czech row. The `label` lambda already guards `filmLabel` against this with `isItemIdentifier`, but `instanceLabel` comes from the same service and gets no such check.

I put the check in a helper beside `valueOf`, called `labelOf`, and use it for both variables, so the rule about identifiers stands in one place. Putting the check into `fromCzechThenEnglish` itself would be shorter, but that lambda also reads `originalTitle` and `publicationDate`. Those are plain values of the film, not output of the label service, and a work whose original title really is "Q42" must keep it. The type therefore gets its own two lookups, Czech first and then English, and the Slovak row stays out of it as before.

Suppose the Czech row has `instanceLabel` "Q24869" and the English row has "feature film". Today the type is "Q24869"; with the helper the Czech value counts as absent and the type becomes "feature film". With "film" in the Czech row, the type is "film" both before and after. If both rows hold "Q24869", the type is now unset instead of the identifier. A caller could notice that, but the stream search works with the record's titles, and probably nothing relies on an identifier in `type`.

The titles come out as they do now: an identifier in `filmLabel` still gives none, and normalisation still depends on the `normalise` argument. A test should pin the fallback to English, the unset type when both languages give identifiers, and a Czech name winning over an English one. An original title shaped like an identifier is worth a case too, since it must pass through untouched.

@@ -46,6 +46,14 @@
   auto it = row.find(name);
   if (it == row.end()) return std::nullopt;
   return it->second;
+}
+
+// The value of a variable that the label service fills. An identifier in place of a label, such as
+// "Q42", counts as no value: the service gives it when there is no label in the asked language.
+std::optional<std::string> labelOf(const SparqlRow& row, const std::string& name) {
+  auto value = valueOf(row, name);
+  if (value && isItemIdentifier(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -182,11 +190,10 @@
     return std::nullopt;
   }
 
-  // An identifier in place of a label, such as "Q42", counts as no title. The Czech and Slovak
-  // titles are normalised, the English one is kept as it came.
+  // The Czech and Slovak titles are normalised, the English one is kept as it came.
   auto label = [&](std::size_t index, bool normalise) -> std::optional<std::string> {
-    auto value = valueOf(rows[index], "filmLabel");
-    if (!value || isItemIdentifier(*value)) return std::nullopt;
+    auto value = labelOf(rows[index], "filmLabel");
+    if (!value) return std::nullopt;
     if (normalise) return normalisedLower(*value);
     return value;
   };
@@ -203,7 +210,10 @@
   object.originalTitle = fromCzechThenEnglish("originalTitle");
   // "1994-09-10T00:00:00Z" gives "1994"; a shorter text is taken whole.
   if (auto date = fromCzechThenEnglish("publicationDate")) object.year = date->substr(0, 4);
-  object.type = fromCzechThenEnglish("instanceLabel");
+  // The type is a label too, so a Czech "Q24869" gives way to the English name. The original title
+  // above is the film's own value and is kept even when it looks like an identifier.
+  object.type = labelOf(rows[0], "instanceLabel");
+  if (!object.type) object.type = labelOf(rows[1], "instanceLabel");
   // The original title alone is enough for a record; a year or a type without any title is not.
   if (object.hasNoTitles()) return std::nullopt;
   return object;
